The tests for the ODBC connection-string helpers check each helper mostly on its own, against strings typed into the test. In use, one helper's output is another's input: a shown string is saved back over its original, a password read from a file has to be hidden and wiped like a typed one, and an error text may quote the whole connection string. Please extend the tests so that they check the helpers against each other's results in these situations. A change to one helper that no longer fits the others should then fail here.

The helpers tested here form a chain. ShownConnectionString writes the stars, WithPasswordsOf turns stars back into values, ConnectionPasswords lists what has to be wiped, WithoutPasswords does the wiping, and WithPasswordFromFile produces a string that the other helpers then have to understand. The present checks mostly compare one helper with a literal expectation. The exception is the wiping test, which passes the list from ConnectionPasswords on to WithoutPasswords.

That leaves the agreement between the helpers resting on literals that happen to match. In the merge test the edited string is typed by hand, so nothing there says that it is what ShownConnectionString really writes. If the shown form changed and only its own test were updated, the merge test would still pass, although the stars it receives in practice would look different.

I want the links tested directly, and the existing case tables already supply most of the inputs. The alternative is one long scenario test that runs everything on a single string. I prefer to put most of the new checks into the existing loops, because each then runs over all the awkward inputs already collected there, and a failure points at one link of the chain.

The first link is ShownConnectionString applied to its own output. A shown string has only stars as password values, so showing it again must return it as it is. For `DSN=entre;UID=skylt;PWD=hemligt` the present loop checks only that the result is `DSN=entre;UID=skylt;PWD=***`. The new line feeds that result in again and expects the same text. This matters because an edited string may still hold its stars when it is shown the next time.

The second link is saving without an edit. For every original in the merge table, WithPasswordsOf applied to ShownConnectionString of the original has to give the original back. This also covers rows whose typed edit takes another route. `Password=x2` is merged today only with `PWD=***`, which stays unfilled because the keys differ. Under the new check its own shown form is merged, and `Password=x2` must come back. `DSN=entre`, which has no password at all, must pass through untouched.

The third link is a text that quotes the whole connection string. Wiping the listed passwords from such a text should leave exactly what ShownConnectionString writes. I take `Driver={PostgreSQL Unicode};pwd={he;mli}}gt};Server=db` as an example. The list holds the braced form `{he;mli}}gt}` and the plain form `he;mli}gt`. The braced form occurs in the text and becomes `***`, while the plain form does not occur there because of the doubled brace. The result therefore ends in `pwd=***;Server=db`, the same as the shown string.

This equality does not hold for arbitrary input, so the strings need some care. A password such as `a` would also be wiped out of the words around the connection string, and then the two sides would differ for a reason that is correct. I therefore use `x2` and `y3` for the row with two passwords, since neither occurs anywhere else in the text. I also leave out values with spaces at their ends and unclosed braces, because the visible checks on ConnectionPasswords do not settle how those are listed, and a test should not guess.

The fourth link concerns WithPasswordFromFile and the shown string. PWDFILE is not a password key, so its path should survive being shown, and the shown string should then resolve to the same result as the original. For `PWD=old;DSN=entre;PWDFILE=%;Password=older` the shown form stars both typed passwords, and resolving it drops them just as it drops the real ones, which gives `DSN=entre;PWD=hemligt`. In the same loop I check that an already resolved string comes back unchanged, since it has no PWDFILE left. The present test makes that last check with a single literal after the loop.

The last link gets a test of its own: a password that came from a file must behave like a typed one. The content `he;mli}gt` with a line break resolves to `PWD={he;mli}}gt}` followed by the rest of the string. Shown, that must read `PWD=***`, and merging the shown string with the resolved one must return the resolved one. Both the plain password in a driver's message and the whole resolved string in a message must come out with stars.

I keep this separate from the existing password-file table because that table has a row with an empty file, which resolves to `PWD=`. Whether an empty value is shown as stars or left empty is not something the present checks state, so a shown column there would force me to assume an answer. The new table has three rows: a plain password, a password that replaces two typed ones, and a value that needs braces. For these the expected results follow from the checks that exist.

Both password-file tests need the temporary file's path put in place of `%`. Today this is done inside the loop, with a mutable copy and a call to replace. With a second user I move it into a small function, WithPath, in the anonymous namespace, and the comment on what `%` means moves with it. The connection in the existing loop can then be const. The strings it produces are the same as before, so the existing expectation on WithPasswordFromFile keeps its meaning.

All of this stays on the test side, with no new include: everything called is declared by the headers already in use or is plain std::string work. The comment at the top gains a sentence about the combined checks, because it describes what the tests cover. Each new expectation streams its connection string or case, like the present ones, so a failing row can be identified. I have not run any of this yet, so the first thing to confirm is that every new expectation holds with the helpers as they stand.

@@ -3,7 +3,8 @@
  * each password value as ***. That shown string can be edited and then merged with the original,
  * so that a *** still in place gets its real value back. Password values, both as written and as
  * meant, can be wiped out of other texts such as error messages. A PWDFILE key is replaced by a
- * PWD key read from the named file.
+ * PWD key read from the named file. The helpers are also checked against each other's results,
+ * since what one of them returns is what another is given.
  */
 #include "datasources/OdbcConnectionString.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// `connection` with `path` put where its % stands.
+std::string WithPath(std::string connection, const std::string& path) {
+    connection.replace(connection.find('%'), 1, path);
+    return connection;
+}
 
 // Keys match without regard to case, and a braced value may hold ; and a doubled }. Spaces around
 // a key are kept, and its value up to the next ; is hidden. An unclosed brace hides the rest of
@@ -34,6 +41,8 @@
     };
     for (const auto& [connection, shown] : cases) {
         EXPECT_EQ(ShownConnectionString(connection), shown) << connection;
+        // A shown string has only stars to hide, so showing it again leaves it as it is.
+        EXPECT_EQ(ShownConnectionString(shown), shown) << connection;
     }
 }
 
@@ -59,6 +68,8 @@
     // removed.
     for (const auto& c : cases) {
         EXPECT_EQ(WithPasswordsOf(c.edited, c.original), c.restored) << c.original << " / " << c.edited;
+        // Saved without any edit, the shown string becomes the original again.
+        EXPECT_EQ(WithPasswordsOf(ShownConnectionString(c.original), c.original), c.original) << c.original;
     }
 }
 
@@ -72,6 +83,20 @@
     // The hidden text "*" is itself replaced by ***, and an empty list leaves the text as it is.
     EXPECT_EQ(WithoutPasswords("a*b", {"*"}), "a***b");
     EXPECT_EQ(WithoutPasswords("nothing to hide", {}), "nothing to hide");
+    // A text that quotes the whole connection string ends up quoting the shown string. The
+    // passwords here occur nowhere else in the text.
+    const std::vector<std::string> quoted = {
+        "DSN=entre;UID=skylt;PWD=hemligt",
+        "Driver={PostgreSQL Unicode};pwd={he;mli}}gt};Server=db",
+        "PWD=x2;PWD=y3",
+        "DSN=entre;PWDFILE=/etc/vorlix/pw;UID=skylt",
+        "Driver=SQLite3;Database=/srv/a.db",
+    };
+    for (const std::string& connection : quoted) {
+        EXPECT_EQ(WithoutPasswords("cannot open " + connection, ConnectionPasswords(connection)),
+                  "cannot open " + ShownConnectionString(connection))
+            << connection;
+    }
 }
 
 // The file's value takes the place of PWDFILE, and every other PWD or Password key is dropped.
@@ -95,13 +120,44 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("pw", c.Content).string();
-        std::string connection = c.Connection;
-        // Puts the temporary file's path where % stands in the case's connection string.
-        connection.replace(connection.find('%'), 1, path);
+        const std::string connection = WithPath(c.Connection, path);
         EXPECT_EQ(WithPasswordFromFile(connection), c.Resolved) << c.Connection;
+        // The shown string still names the file, so it resolves to the same; a resolved string
+        // names no file any more and stays as it is.
+        EXPECT_EQ(WithPasswordFromFile(ShownConnectionString(connection)), c.Resolved) << c.Connection;
+        EXPECT_EQ(WithPasswordFromFile(c.Resolved), c.Resolved) << c.Connection;
     }
     // Without PWDFILE the string comes back unchanged.
     EXPECT_EQ(WithPasswordFromFile("DSN=entre;PWD=x"), "DSN=entre;PWD=x");
+}
+
+// Once read from its file, a password is hidden, given back and wiped like one typed into the
+// string.
+TEST(OdbcConnectionString, PasswordFromAFileIsTreatedLikeATypedOne) {
+    TempDir dir;
+    const struct {
+        std::string Content;
+        std::string Connection;
+        std::string Shown;
+        std::string Password;
+    } cases[] = {
+        {"hemligt\n", "DSN=entre;PWDFILE=%;UID=skylt", "DSN=entre;PWD=***;UID=skylt", "hemligt"},
+        {"hemligt\r\n", "PWD=old;DSN=entre;PWDFILE=%;Password=older", "DSN=entre;PWD=***", "hemligt"},
+        // The value gets braces in the string, but a driver may answer it without them.
+        {"he;mli}gt\n", "PWDFILE=%;DSN=entre", "PWD=***;DSN=entre", "he;mli}gt"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("pw", c.Content).string();
+        const std::string resolved = WithPasswordFromFile(WithPath(c.Connection, path));
+        EXPECT_EQ(ShownConnectionString(resolved), c.Shown) << c.Connection;
+        EXPECT_EQ(WithPasswordsOf(c.Shown, resolved), resolved) << c.Connection;
+
+        const auto passwords = ConnectionPasswords(resolved);
+        EXPECT_EQ(WithoutPasswords("login " + c.Password + " failed", passwords), "login *** failed")
+            << c.Connection;
+        EXPECT_EQ(WithoutPasswords("cannot open " + resolved, passwords), "cannot open " + c.Shown)
+            << c.Connection;
+    }
 }
 
 TEST(OdbcConnectionString, UnreadablePasswordFileFailsNamingIt) {
